In the contract form logic, the optional fields of the employment and inspection sections are spelled out three times: when a contract opens in the form, when their old values are cleared before a save, and when they are read for sending. A field missed in one list is silently lost, or an old salary goes out under a new category. Pair each such field with its record value once, along with the end date, total value and observations, and make opening, saving and clearing follow that pairing. The inspected teacher, looked up among clients, may stay apart. Values, messages and error keys must not change.

The optional fields of this form make a round trip. `FormularContract::din` turns the record's values into what the form holds, and `corpContract` turns them back into a `Contract`. Both directions are written out by hand, one assignment per field, and `corpContract` needs two passes: it first sets every optional section field to `std::nullopt`, and then assigns it again if `_afiseazaSectiuneCIM` or `_afiseazaSectiuneInspectie` says the section is shown.

So a field such as the gross salary appears in three places. `din` has `f.salariu = textRealFormContract(c.salariuBrut)`, the clearing pass has `c.salariuBrut` in a chained assignment, and the reading pass has `n.zecimal(f.salariu, u"salariu_brut"_s)`. Nothing ties the three together, and the compiler accepts any one of them without the other two.

The consequences of a miss differ, and each is quiet. A field left out of `din` opens blank, and saving then erases the stored value. A field left out of the reading pass is always sent as none. A field left out of the clearing pass is the worst case, because `c` starts as a copy of `f.editat`: once the category changes, the old value stays in the record and goes out with the new category. The comment above the clearing lines describes exactly that danger for salary and allowances.

The present lines do not make any of these mistakes. I compare the lists: twelve employment fields are cleared and the same twelve are read, and the six inspection fields match as well. This is therefore a rewrite that preserves behaviour, and its value is that the next field is declared in one place and cannot be half wired.

The natural unit is a pair of pointers to members: one into `FormularContract`, one into `Contract`. `CampContract` holds that pair, and `CampNumarContract` adds the key under which a number's message is stored. The types carry the conversion rule. A `QString` on both sides is trimmed text, an optional `QDate` against a `QString` is an ISO date, an optional enum on both sides is copied, and a number is typed text against `double` or `qint64`.

Because the fields of a section have different types, a plain array cannot hold them, so each section is a `constexpr std::tuple` walked with `std::apply`. I considered one array per type, which would avoid the fold expression, but that would split a section into several lists and bring back the risk of forgetting one of them. A macro list would also work, but it would be harder to read and to debug. The tuple needs only `<tuple>`.

Two visitors hold the conversions. `UmplereFormularContract` writes the form from the record, and `CitireFormularContract` writes the record from the form. A field kind that neither visitor knows fails to compile, which is the guarantee the handwritten lists lack. The number overloads keep calling `textRealFormContract`, `textIntregFormContract`, `n.zecimal` and `n.intreg`, so how a number is shown, parsed and reported stays with the helpers that already do it.

`citesteSectiune` replaces the clear-then-read sequence with a choice: a shown section is read, and a hidden one has the same table's record members set to none. That is equivalent, because each reading overload always assigns its member, even when the text is blank. Nothing from the edited contract can survive in a shown section, so clearing before reading adds nothing there.

One existing rule needs care: the text of a hidden section must not be parsed at all, so that leftover junk cannot block a save. Suppose an employment contract is edited, "abc" is left in `f.salariu`, and the category then moves to one for which `_afiseazaSectiuneCIM` is false. Today `c.salariuBrut` becomes none and no entry appears under `salariu_brut`. With the table, the hidden branch only assigns `std::nullopt` and never looks at the text, so the result is the same.

If the category stays an employment one, the same "abc" goes through `n.zecimal` with the key `salariu_brut` both before and after, so the message lands under the same key and `out.contract` stays empty. A readable case behaves alike too: a record whose `concediuZile` is 21 shows "21" in `f.concediu`, and reading "21" back gives 21. Today that passes through two separate handwritten lines, and afterwards through a single `CampIntregContract` entry.

Three fields that do not depend on the category follow the same conversions: the end date, the total value and the observations. I put them in their own table, `kCampuriContractComune`, which is always walked. The registration and start dates stay as explicit assignments, because they fall back to `azi` when they cannot be read and so are not optional in the form. Periodicity, currency and status are plain copies of required text, and a table would gain nothing for them.

The inspected teacher does not fit a pair of members. `din` chooses `f.cadru` from the client list or from the stored link, depending on `clientiCititi`, and saving takes only the `id` of that choice. Forcing it into the table would mean handing the visitor the client list for one field. Instead `cadruInspectatId` is set in one statement, to the chosen person's `id` when the inspection section is shown and to none otherwise, which is what the clear followed by the conditional read gives now.

Order matters in two spots. The reader must be created after `c`, since it now holds a reference to it, and all reading must finish before `out.erori.isEmpty()` is tested. Both hold, because the three table walks come before that test. The order of reads within a section has no visible effect, as the messages go into a `QMap` under distinct keys. The form screen calls `din` and `corpContract` with the signatures they have today, so it needs no change.

A test should pin the round trip: a record with every employment field set, opened with an employment category and read back, must compare equal in those fields, and likewise for inspection. A second test should change the category of such a record and expect every field of the hidden section to be none, including `cadruInspectatId`. A third should put unreadable text in each number of a shown section and check the full set of keys, since a mistyped key in a table is a slip the types cannot catch.

@@ -4,13 +4,16 @@
  * and `corpContract` turns it into the record to send or a map of errors. The chosen category
  * decides, through `_afiseazaSectiuneCIM` and `_afiseazaSectiuneInspectie`, which optional fields
  * are read and sent. Decimals use the text form of the clients' form, so both forms accept the
- * same typing.
+ * same typing. The optional fields that need nothing but their own value to pass either way are
+ * paired once, in the `kCampuriContract...` tables, and both directions walk those.
  */
 #include "core/contracte/contract_form_logic.h"
 
 #include "core/contracte/liste_alegere.h"
 #include "core/contracte/clienti_logic.h"
 #include "core/contracte/liste_documente.h"
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,122 @@
 QString isoFormContract(QDate d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// A field as the form and the record each keep it. The tables below are the one list of these
+// fields: filling the form, reading it back and emptying a hidden section all walk them.
+template<typename Forma, typename Valoare>
+struct CampContract
+{
+    Forma FormularContract::*forma;
+    std::optional<Valoare> Contract::*valoare;
+};
+using CampTextContract = CampContract<QString, QString>;
+using CampDataContract = CampContract<std::optional<QDate>, QString>;
+template<typename Alegere>
+using CampAlegereContract = CampContract<std::optional<Alegere>, Alegere>;
+
+// A typed number, with the body's key its message goes under.
+template<typename Numar>
+struct CampNumarContract
+{
+    QString FormularContract::*forma;
+    std::optional<Numar> Contract::*valoare;
+    const char16_t *cheie;
+};
+using CampZecimalContract = CampNumarContract<double>;
+using CampIntregContract = CampNumarContract<qint64>;
+
+// Sent whatever the category.
+constexpr std::tuple kCampuriContractComune{
+    CampDataContract{&FormularContract::dataSfarsit, &Contract::dataSfarsit},
+    CampZecimalContract{&FormularContract::valoare, &Contract::valoareTotala, u"valoare_totala"},
+    CampTextContract{&FormularContract::observatii, &Contract::observatii},
+};
+
+constexpr std::tuple kCampuriContractCIM{
+    CampTextContract{&FormularContract::nrRegistru, &Contract::nrRegistruGeneral},
+    CampDataContract{&FormularContract::dataRegistru, &Contract::dataInregistrareRegistru},
+    CampAlegereContract<TipDurata>{&FormularContract::durata, &Contract::tipDurata},
+    CampAlegereContract<TipNorma>{&FormularContract::norma, &Contract::tipNorma},
+    CampZecimalContract{&FormularContract::ore, &Contract::oreSaptamana, u"ore_saptamana"},
+    CampZecimalContract{&FormularContract::salariu, &Contract::salariuBrut, u"salariu_brut"},
+    CampZecimalContract{&FormularContract::sporRural, &Contract::sporRural, u"spor_rural"},
+    CampZecimalContract{&FormularContract::sporSuprasolicitare, &Contract::sporSuprasolicitare,
+                        u"spor_suprasolicitare"},
+    CampZecimalContract{&FormularContract::dirigentie, &Contract::indemnizatieDirigentieProc,
+                        u"indemnizatie_dirigentie_proc"},
+    CampZecimalContract{&FormularContract::normaHrana, &Contract::normaHrana, u"norma_hrana"},
+    CampIntregContract{&FormularContract::concediu, &Contract::concediuZile, u"concediu_zile"},
+    CampTextContract{&FormularContract::locMunca, &Contract::locMuncaSecundar},
+};
+
+// Without the inspected teacher, whose choice also needs the list of clients.
+constexpr std::tuple kCampuriContractInspectie{
+    CampAlegereContract<TipInspectie>{&FormularContract::tipInspectie, &Contract::tipInspectie},
+    CampAlegereContract<GradVizat>{&FormularContract::gradVizat, &Contract::gradVizat},
+    CampTextContract{&FormularContract::sesiune, &Contract::sesiuneExamen},
+    CampIntregContract{&FormularContract::nrOre, &Contract::nrOreInspectie, u"nr_ore_inspectie"},
+    CampZecimalContract{&FormularContract::tarif, &Contract::tarifOrar, u"tarif_orar"},
+};
+
+// From the record to the form.
+struct UmplereFormularContract
+{
+    const Contract &c;
+    FormularContract &f;
+
+    void operator()(const CampTextContract &camp) { f.*camp.forma = (c.*camp.valoare).value_or(QString()); }
+    void operator()(const CampZecimalContract &camp) { f.*camp.forma = textRealFormContract(c.*camp.valoare); }
+    void operator()(const CampIntregContract &camp) { f.*camp.forma = textIntregFormContract(c.*camp.valoare); }
+    template<typename Alegere>
+    void operator()(const CampAlegereContract<Alegere> &camp) { f.*camp.forma = c.*camp.valoare; }
+    void operator()(const CampDataContract &camp)
+    {
+        const std::optional<QString> &iso = c.*camp.valoare;
+        f.*camp.forma = iso ? citesteDataIso(*iso) : std::nullopt;
+    }
+};
+
+// From the form to the record. Each call assigns its field, none included.
+struct CitireFormularContract
+{
+    const FormularContract &f;
+    Contract &c;
+    CititorNumereContract n;
+
+    void operator()(const CampTextContract &camp) { c.*camp.valoare = textSauNimicFormContract(f.*camp.forma); }
+    void operator()(const CampZecimalContract &camp)
+    {
+        c.*camp.valoare = n.zecimal(f.*camp.forma, QString::fromUtf16(camp.cheie));
+    }
+    void operator()(const CampIntregContract &camp)
+    {
+        c.*camp.valoare = n.intreg(f.*camp.forma, QString::fromUtf16(camp.cheie));
+    }
+    template<typename Alegere>
+    void operator()(const CampAlegereContract<Alegere> &camp) { c.*camp.valoare = f.*camp.forma; }
+    void operator()(const CampDataContract &camp)
+    {
+        const std::optional<QDate> &zi = f.*camp.forma;
+        c.*camp.valoare = zi ? std::optional<QString>(isoFormContract(*zi)) : std::nullopt;
+    }
+};
+
+template<typename Campuri, typename Vizitator>
+void pentruFiecareCamp(const Campuri &campuri, Vizitator &&v)
+{
+    std::apply([&v](const auto &...camp) { (v(camp), ...); }, campuri);
+}
+
+// Reads a shown section and empties a hidden one.
+template<typename Campuri>
+void citesteSectiune(const Campuri &campuri, bool afisata, CitireFormularContract &citire)
+{
+    if (afisata)
+        pentruFiecareCamp(campuri, citire);
+    else
+        pentruFiecareCamp(campuri, [&citire](const auto &camp) { citire.c.*camp.valoare = std::nullopt; });
 }
 
 } // namespace
@@ -124,8 +243,6 @@
     f.editat = c;
     f.numar = c.numarContract;
     f.titlu = c.titlu;
-    f.observatii = c.observatii.value_or(QString());
-    f.valoare = textRealFormContract(c.valoareTotala);
     f.periodicitate = c.tipPeriodicitate;
     f.regenerare = c.regenerareAutomata;
     f.moneda = c.moneda;
@@ -134,7 +251,8 @@
     // `azi`; the end date may be missing and becomes none.
     f.dataInregistrare = citesteDataIso(c.dataInregistrare.value_or(QString())).value_or(azi);
     f.dataInceput = citesteDataIso(c.dataInceput).value_or(azi);
-    f.dataSfarsit = c.dataSfarsit ? citesteDataIso(*c.dataSfarsit) : std::nullopt;
+    UmplereFormularContract umplere{c, f};
+    pentruFiecareCamp(kCampuriContractComune, umplere);
     // Once the clients are read, the choice comes from their list. Until then the list cannot
     // answer, so the choice is made from the contract's own link; without it `corpContract` would
     // refuse the contract for having no client. The category is chosen the same way.
@@ -142,27 +260,12 @@
                              : clientDinLegatura(c.clientId, c.clientDenumire);
     f.categorie = categoriiCitite ? dupaId(categorii, c.categorieId)
                                   : categorieDinLegatura(c.categorieId, c.categorieTip, c.categorieObiect);
-    f.nrRegistru = c.nrRegistruGeneral.value_or(QString());
-    f.dataRegistru = c.dataInregistrareRegistru ? citesteDataIso(*c.dataInregistrareRegistru) : std::nullopt;
-    f.durata = c.tipDurata;
-    f.norma = c.tipNorma;
-    f.ore = textRealFormContract(c.oreSaptamana);
-    f.salariu = textRealFormContract(c.salariuBrut);
-    f.sporRural = textRealFormContract(c.sporRural);
-    f.sporSuprasolicitare = textRealFormContract(c.sporSuprasolicitare);
-    f.dirigentie = textRealFormContract(c.indemnizatieDirigentieProc);
-    f.normaHrana = textRealFormContract(c.normaHrana);
-    f.locMunca = c.locMuncaSecundar.value_or(QString());
-    f.concediu = textIntregFormContract(c.concediuZile);
+    pentruFiecareCamp(kCampuriContractCIM, umplere);
     // No name is passed for this person, so until the clients are read the label is "Client" and
     // the id.
     f.cadru = clientiCititi ? dupaId(clienti, c.cadruInspectatId)
                             : clientDinLegatura(c.cadruInspectatId, std::nullopt);
-    f.tipInspectie = c.tipInspectie;
-    f.gradVizat = c.gradVizat;
-    f.sesiune = c.sesiuneExamen.value_or(QString());
-    f.nrOre = textIntregFormContract(c.nrOreInspectie);
-    f.tarif = textRealFormContract(c.tarifOrar);
+    pentruFiecareCamp(kCampuriContractInspectie, umplere);
     return f;
 }
 
@@ -273,10 +376,10 @@
         out.erori.insert(QString::fromUtf16(camp_contract::titlu), u"Obligatoriu"_s);
     if (!f.client)
         out.erori.insert(QString::fromUtf16(camp_contract::client), u"Selectați un client"_s);
-    CititorNumereContract n{out.erori};
     // An edited contract keeps what the form does not show (its id, the preview's signature
     // flag, the renewal month and year); a new one starts from the record's defaults.
     Contract c = f.editat.value_or(Contract{});
+    CitireFormularContract citire{f, c, {out.erori}};
     // The id is 0 while no client is chosen; the error entered above keeps such a contract from
     // being returned.
     c.clientId = f.client ? f.client->id.value_or(0) : 0;
@@ -285,58 +388,19 @@
     c.titlu = f.titlu.trimmed();
     c.dataInregistrare = isoFormContract(f.dataInregistrare);
     c.dataInceput = isoFormContract(f.dataInceput);
-    c.dataSfarsit = f.dataSfarsit ? std::optional<QString>(isoFormContract(*f.dataSfarsit)) : std::nullopt;
     c.tipPeriodicitate = f.periodicitate;
     c.regenerareAutomata = f.regenerare;
-    c.valoareTotala = n.zecimal(f.valoare, u"valoare_totala"_s);
     c.moneda = f.moneda;
     c.status = f.status;
-    c.observatii = textSauNimicFormContract(f.observatii);
-
-    // Cleared first because `c` may be the edited contract: after a change of category its old
-    // salary and allowances would otherwise go out with the new one.
-    c.nrRegistruGeneral = std::nullopt;
-    c.dataInregistrareRegistru = std::nullopt;
-    c.tipDurata = std::nullopt;
-    c.tipNorma = std::nullopt;
-    c.oreSaptamana = c.salariuBrut = c.sporRural = c.sporSuprasolicitare = std::nullopt;
-    c.indemnizatieDirigentieProc = c.normaHrana = std::nullopt;
-    c.locMuncaSecundar = std::nullopt;
-    c.concediuZile = std::nullopt;
-    // The numbers of a section that is not shown are not read, so bad text left in them adds no
-    // error and does not stop the save.
-    if (_afiseazaSectiuneCIM(f)) {
-        c.nrRegistruGeneral = textSauNimicFormContract(f.nrRegistru);
-        c.dataInregistrareRegistru =
-            f.dataRegistru ? std::optional<QString>(isoFormContract(*f.dataRegistru)) : std::nullopt;
-        c.tipDurata = f.durata;
-        c.tipNorma = f.norma;
-        c.oreSaptamana = n.zecimal(f.ore, u"ore_saptamana"_s);
-        c.salariuBrut = n.zecimal(f.salariu, u"salariu_brut"_s);
-        c.sporRural = n.zecimal(f.sporRural, u"spor_rural"_s);
-        c.sporSuprasolicitare = n.zecimal(f.sporSuprasolicitare, u"spor_suprasolicitare"_s);
-        c.indemnizatieDirigentieProc = n.zecimal(f.dirigentie, u"indemnizatie_dirigentie_proc"_s);
-        c.normaHrana = n.zecimal(f.normaHrana, u"norma_hrana"_s);
-        c.concediuZile = n.intreg(f.concediu, u"concediu_zile"_s);
-        c.locMuncaSecundar = textSauNimicFormContract(f.locMunca);
-    }
-
-    // The inspection fields follow the same rule: cleared, then filled again only while the
-    // category calls for them.
-    c.cadruInspectatId = std::nullopt;
-    c.tipInspectie = std::nullopt;
-    c.gradVizat = std::nullopt;
-    c.sesiuneExamen = std::nullopt;
-    c.nrOreInspectie = std::nullopt;
-    c.tarifOrar = std::nullopt;
-    if (_afiseazaSectiuneInspectie(f)) {
-        c.cadruInspectatId = f.cadru ? f.cadru->id : std::nullopt;
-        c.tipInspectie = f.tipInspectie;
-        c.gradVizat = f.gradVizat;
-        c.sesiuneExamen = textSauNimicFormContract(f.sesiune);
-        c.nrOreInspectie = n.intreg(f.nrOre, u"nr_ore_inspectie"_s);
-        c.tarifOrar = n.zecimal(f.tarif, u"tarif_orar"_s);
-    }
+    pentruFiecareCamp(kCampuriContractComune, citire);
+
+    // A hidden section is emptied, not skipped, because `c` may be the edited contract: after a
+    // change of category its old salary and allowances would otherwise go out with the new one.
+    // Its numbers are not read, so bad text left in them adds no error and does not stop the save.
+    const bool inspectie = _afiseazaSectiuneInspectie(f);
+    citesteSectiune(kCampuriContractCIM, _afiseazaSectiuneCIM(f), citire);
+    citesteSectiune(kCampuriContractInspectie, inspectie, citire);
+    c.cadruInspectatId = inspectie && f.cadru ? f.cadru->id : std::nullopt;
     // Tested after the last number is read, so a caller gets either a contract or at least one
     // reason.
     if (out.erori.isEmpty())
